An actor's displayed direction can overshoot the walker's heading, or stall short of it, when one frame lasts about half a second or longer. It should turn the short way and settle on the heading however long the frame is, so that actors face where they walk after a hitch.

`ProcessMove` advances `m_fDisplayDir` by one full turn a second and then has to decide whether it has reached `heading`. It does so by calling `TurnSign` again on the new angle: if the short way still has the same sign, it assumes the actor is short of the heading. That only holds while the overshoot is at most pi. Once a frame carries the angle more than pi past the heading, the short way back has the original sign again, so the code keeps the overshot angle.

With `m_fDisplayDir` 0, `heading` 0.1 and `dt` 0.6, the step is about 3.77. The present code gets `next` of about 3.77, and since the difference of 3.67 exceeds pi, `TurnSign` still returns 1 and the actor faces almost backwards. With `heading` 1 and `dt` 1, the angle wraps to 0, so the actor does not turn at all, and equally long frames repeat that. Under the new lines the remaining turns are 0.1 and 1, both smaller than their steps, so the display direction becomes the heading in each case. A short frame, say `dt` 1/64 toward heading 1, still gives about 0.098.

The sign alone cannot tell how much turning is left, so I replace `TurnSign` with a helper that returns the signed short turn and compare its size with the step before moving. Clamping `dt` would also avoid the overshoot, but it would slow the turn after a hitch and needs an arbitrary limit. `std::remainder` by `kTwoPi` gives the short turn directly, and a difference of exactly pi in either direction keeps the sign it has today. `kPi` served the old sign test, so it goes too.

One further result changes: a heading outside one full circle, such as 7 with the display at 0.5, now turns upward by about 0.217 instead of starting downward. The stored direction still ends as the heading value itself. Tests should pin down the two long frames above, their downward counterparts, a short turn across zero and an ordinary short frame that stops partway.

@@ -245,15 +245,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
-constexpr float kPi = 3.14159265358979323846f;
 constexpr float kAngleTolerance = 0.0001f;
 
-// The sign of the short turn from 'from' to 'to': +1 upward, -1 downward.
-float TurnSign(float to, float from) {
-  float sign = to < from ? -1.0f : 1.0f;
-  if (std::fabs(to - from) > kPi) sign = -sign;
-  return sign;
-}
+// The short turn from 'from' to 'to', within [-pi, pi]: > 0 upward, < 0 downward.
+float ShortTurn(float to, float from) { return std::remainder(to - from, kTwoPi); }
 
 // An angle brought into [0, 2pi).
 float WrapAngle(float a) {
@@ -397,10 +392,11 @@
 int CVLMClient_Core_Animal::ProcessMove(double dt, float* pDistance) {
   const float heading = m_Walker.m_fRadian;
   if (std::fabs(heading - m_fDisplayDir) > kAngleTolerance) {
-    const float step = kTwoPi * TurnSign(heading, m_fDisplayDir);
-    const float next = WrapAngle(m_fDisplayDir + step * static_cast<float>(dt));
-    // Still short of the heading: keep turning; past it: stop on it.
-    m_fDisplayDir = TurnSign(heading, next) == (step < 0.0f ? -1.0f : 1.0f) ? next : heading;
+    const float turn = ShortTurn(heading, m_fDisplayDir);
+    const float step = kTwoPi * static_cast<float>(dt);
+    // More left to turn than this frame covers: keep turning; otherwise stop on the
+    // heading, however far past it a long frame would go.
+    m_fDisplayDir = std::fabs(turn) > step ? WrapAngle(m_fDisplayDir + (turn < 0.0f ? -step : step)) : heading;
   }
   m_bInView = 0;
   return UpdateModels(dt, pDistance);
